The decoder tests cannot reliably tell when a decoder writes past the space it was given. The inflate comparison and the Photo CD helper hand over buffers of exactly the permitted size, so a stray write corrupts the heap instead of failing a check. The inflate comparison with no output room also passes an empty vector's pointer, so it may compare refusals of a null pointer. Bytes written behind the limit should fail these tests and the InflateWhole test with a readable message, a room of 0 should be a real buffer, and overlong or misplaced chroma rows should be covered too.

The decoders promise never to write more than unpackedSize bytes to dest, or, for Photo CD, never to put a residual outside its row. Several tests here are about that limit, yet they are built so that a violation is hard to see. ThroughDecoder allocates Out with exactly room bytes and passes room as the output size. If the decoder wrote one byte more, that byte would land outside the vector, and no comparison would look at it.

A room of 0 has a second problem. Bytes(0, 0xA5) is an empty vector, and its data() may be null, which is what common standard libraries return. ZlibAlone assigns that pointer to z.next_out, and zlib's inflate refuses a null next_out with Z_STREAM_ERROR before it reads any input. The reference answer is then about a bad pointer, not about a full buffer, although the loop plainly means to try a room of 0.

Take the stream called "clean" with room 0. With a null data() the expected outcome today is Z_STREAM_ERROR, nothing consumed and nothing made, and the decoder passes by being refused in the same way. With a real address, inflate reads the header, goes on until it needs space for the first byte, and returns Z_OK with some input consumed and nothing made. That is the answer a caller with no space left would get, and it is worth comparing.

"empty stream" shows the difference even better. It makes no bytes, so with a real pointer and a room of 0 zlib can run through to Z_STREAM_END. A faster inflater can also finish that stream, so this is a case where the two paths have to agree on success. With a null pointer the comparison never gets that far.

One measure solves both problems: allocate spare bytes with a known value behind the permitted room, and leave the size passed to the decoder alone. I use 64 bytes of 0xA5, the value that already fills the output buffers. The vector is then never empty, so its pointer is valid, and a write just behind the room lands in memory the test owns. ZlibAlone needs the same layout, because TInflateOutcome is compared as a whole and the two Out vectors must have equal length.

I considered relying on a memory checker instead. It would catch the heap writes, but only in builds that use one, and it would do nothing for the null pointer. I also considered a special case for room 0, such as a one-byte dummy buffer. That would repair the pointer and still leave the rooms 1 and picture.size() - 1 unable to show a stray byte.

Comparing Out already makes the test fail when a spare byte changes, because zlib leaves its own spare bytes alone. The failure text would be puzzling, though, since the printed outcome probably lists numbers and not the bytes. So I also count the changed spare bytes and expect 0, with a message that names the call. The two calls per decoder stay, since the second one shows that a reset starts afresh, and they become a short loop so that both get both checks.

I also want the test to notice if the reference answer ever degenerates again. None of the streams in this comparison should make inflate return Z_STREAM_ERROR once its pointers are valid: damaged data and the header of "preset dictionary", which fails zlib's header check, give Z_DATA_ERROR, and missing input gives Z_OK or Z_BUF_ERROR. Expecting the reference result to differ from Z_STREAM_ERROR therefore pins down that a real attempt was made.

InflateWhole has a similar blind spot. The check with a room of 4999 passes out, which is larger than that, so a write past the room does no harm but is not examined either. I give each short room its own prefilled buffer and try 0, 1 and 4999, all of which must give no answer for a picture of 5000 bytes. A room of exactly 5000 must succeed, since the contract says "at most unpackedSize". The contents inside the room are undefined after a refusal, so I check only what lies behind it.

For Photo CD the natural place is DecodePcd, because every Photo CD test decodes through it. The tests compare planes.Luma with exact byte lists, so I cannot enlarge the planes themselves. The helper instead decodes into copies that have spare rows behind them, checks those rows, cuts them off and stores the copies back. The callers in the tests keep their signature and their expected values.

The spare area has to be large enough for a misplaced row, not just for one extra sample. In the test with planes of width 3 and 2 rows, row 9 would start at offset 27, while the luminance plane ends at 6. Sixteen spare rows add 48 bytes, so the copy ends at 54, and even all 20 codes written from offset 27 would stop at 47. At present such a write goes outside the vector, and only the 6 bytes of the plane are compared.

When Decode throws, the helper leaves before the copies are stored, so the caller's planes keep their earlier values. The tests that expect EAbort or EReadError should be looked at for this, but they probably care only about the exception. I prefer it to enlarging the caller's planes in place, which would leave them with the wrong size after an exception.

The same test also says little about chroma. Its only chroma row is Row(3, 1), which carries no codes, so it can neither overrun a row nor miss the plane with a residual. I add a stream 1600 samples wide with a table for each plane and 4 luminance rows, which gives 2 chroma rows. Luminance row 1 and chroma row 1 each get 1620 codes, and row 9 of the third plane gets 20.

Chroma row numbers count in luminance rows, so row 1 belongs to the first row of Cb. The test should pin down that Cb[0] goes from 100 to 101, that the second Cb row stays at 100, and that Cr is unchanged because row 9 has no place in it. For luminance, the first and last samples of row 1 become 101 and the two rows below stay at 100. I do not assert how far into its row chroma decoding reaches, because the contract promises only that nothing is written outside it.

@@ -18,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Output buffers are longer than the room a decoder is told of. The spare
+// bytes behind the room show writes past it, and a room of 0 still has an
+// address (an empty vector's may be null, which zlib refuses outright).
+constexpr size_t Guard = 64;
+constexpr uint8_t Untouched = 0xA5;
+
+// How many bytes from start on no longer hold the value they were filled with.
+size_t ChangedFrom(const Bytes& buffer, size_t start) {
+  size_t changed = 0;
+  for (size_t i = start; i < buffer.size(); ++i)
+    if (buffer[i] != Untouched) ++changed;
+  return changed;
+}
 
 Bytes Deflate(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -111,7 +125,7 @@
 TInflateOutcome ZlibAlone(const Bytes& packed, size_t room) {
   z_stream z{};
   inflateInit(&z);
-  TInflateOutcome o{Bytes(room, 0xA5), 0, 0, 0, 0, 0};
+  TInflateOutcome o{Bytes(room + Guard, Untouched), 0, 0, 0, 0, 0};
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = o.Out.data();
@@ -126,7 +140,7 @@
 }
 
 TInflateOutcome ThroughDecoder(TLZ77Decoder& decoder, const Bytes& packed, size_t room) {
-  TInflateOutcome o{Bytes(room, 0xA5), 0, 0, 0, 0, 0};
+  TInflateOutcome o{Bytes(room + Guard, Untouched), 0, 0, 0, 0, 0};
   const uint8_t* source = packed.data();
   uint8_t* dest = o.Out.data();
   decoder.Decode(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(room));
@@ -180,9 +194,14 @@
       TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
       decoder.BeginDecoding();
       const TInflateOutcome expected = ZlibAlone(packed, room);
+      // zlib must have tried the data, not refused its arguments.
+      EXPECT_NE(expected.Result, Z_STREAM_ERROR);
       // Twice: the second call must start afresh as the first did.
-      EXPECT_EQ(ThroughDecoder(decoder, packed, room), expected);
-      EXPECT_EQ(ThroughDecoder(decoder, packed, room), expected);
+      for (int call = 1; call <= 2; ++call) {
+        const TInflateOutcome got = ThroughDecoder(decoder, packed, room);
+        EXPECT_EQ(got, expected) << "call " << call;
+        EXPECT_EQ(ChangedFrom(got.Out, room), 0u) << "bytes written behind the room in call " << call;
+      }
       decoder.EndDecoding();
     }
 }
@@ -196,7 +215,17 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), picture);
   // Cut, too long for the room, or with a wrong check value: zlib's turn.
   EXPECT_FALSE(decoder.InflateWhole(packed.data(), packed.size() - 1, out.data(), out.size()));
-  EXPECT_FALSE(decoder.InflateWhole(packed.data(), packed.size(), out.data(), 4999));
+  for (size_t room : {size_t{0}, size_t{1}, size_t{4999}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes tight(room + Guard, Untouched);
+    EXPECT_FALSE(decoder.InflateWhole(packed.data(), packed.size(), tight.data(), room));
+    EXPECT_EQ(ChangedFrom(tight, room), 0u) << "bytes written behind the room";
+  }
+  // Room for exactly the stream's bytes is enough.
+  Bytes exact(picture.size() + Guard, Untouched);
+  EXPECT_EQ(decoder.InflateWhole(packed.data(), packed.size(), exact.data(), picture.size()),
+            std::optional<size_t>(5000));
+  EXPECT_EQ(ChangedFrom(exact, picture.size()), 0u) << "bytes written behind the room";
   Bytes check = packed;
   check.back() ^= 0x80;
   EXPECT_FALSE(decoder.InflateWhole(check.data(), check.size(), out.data(), out.size()));
@@ -262,13 +291,28 @@
   Bytes Luma, Cb, Cr;
 };
 
+// Decodes into copies of the planes with 16 spare rows behind each, so that a
+// residual put past the end of its plane is found. When the decoder throws,
+// the planes stay as they were.
 void DecodePcd(const Bytes& data, TPlanes& planes, uint32_t width, uint32_t rows) {
   TMemoryStream stream(data);
   TPCDDecoder decoder(stream);
-  uint8_t* addresses[3] = {planes.Luma.data(), planes.Cb.data(), planes.Cr.data()};
+  Bytes* const targets[3] = {&planes.Luma, &planes.Cb, &planes.Cr};
+  Bytes guarded[3];
+  uint8_t* addresses[3];
+  for (int i = 0; i < 3; ++i) {
+    guarded[i] = *targets[i];
+    guarded[i].resize(targets[i]->size() + size_t{width} * 16, Untouched);
+    addresses[i] = guarded[i].data();
+  }
   const uint8_t* source = reinterpret_cast<const uint8_t*>(addresses);
   uint8_t* dest = nullptr;
   decoder.Decode(source, dest, static_cast<int32_t>(width), static_cast<int32_t>(rows));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChangedFrom(guarded[i], targets[i]->size()), 0u) << "samples written behind plane " << i;
+    guarded[i].resize(targets[i]->size());
+    *targets[i] = guarded[i];
+  }
 }
 
 TEST(PCDDecoderTest, ResidualsAreAddedRowByRowUntilTheEndRow) {
@@ -327,6 +371,21 @@
   TPlanes planes(3, 2, 7);
   DecodePcd(TPcdStream().Table({Plus1}).Row(0, 9, many).Row(3, 1).Row(0, 1, many).Row(0, 2).Finish(), planes, 3, 2);
   EXPECT_EQ(planes.Luma, (Bytes{7, 7, 7, 8, 8, 8}));
+  // Chroma residuals need the wider rows with a table for each plane. Four
+  // luminance rows have two chroma rows, so row 9 lies behind the plane.
+  const uint32_t width = 1600;
+  const std::vector<TPcdStream::TCode> tooWide(width + 20, Plus1);
+  TPcdStream wide;
+  wide.Table({Plus1}).Table({Plus1}).Table({Plus1});
+  wide.Row(0, 1, tooWide).Row(2, 1, tooWide).Row(3, 9, many).Row(0, 4);
+  TPlanes big(width, 4, 100);
+  DecodePcd(wide.Finish(), big, width, 4);
+  EXPECT_EQ(big.Luma[width], 101);
+  EXPECT_EQ(big.Luma[2 * width - 1], 101);
+  EXPECT_EQ(Bytes(big.Luma.begin() + 2 * width, big.Luma.end()), Bytes(2 * width, 100));
+  EXPECT_EQ(big.Cb[0], 101);
+  EXPECT_EQ(Bytes(big.Cb.begin() + width, big.Cb.end()), Bytes(width, 100));
+  EXPECT_EQ(big.Cr, Bytes(big.Cr.size(), 100));
 }
 
 }  // namespace
